The tests of a run's pauses cover a second Process, pictures opened or painted, and closing, but no test edits the program pane during a pause, although the operator may do so. Cover such edits. What the operator writes must stay where it was put, the run's lines must arrive whole, and undo must take back only the operator's edit. The next run must start from a clean pane. Also, the command line's expected parameters are written apart from the texts put in the fields and can drift from them, so they should come from the same texts.

The tests that act during a pause all follow one pattern. They open the large board, put 20, 300, 400 and 3 in the fields, do something at the first pause, and compare the pane with the command line's program. The actions covered so far are a second Process, opening and painting pictures, and closing the window. None of them touches the pane in which the run is writing its lines.

That is a real gap, because the pane is an ordinary editable field and stays one during a run. ProgramMemo makes specific promises for this case. A run's line always starts a line of its own after the text, the operator's text stays where it was typed, and undoing or redoing an edit never removes, splits or joins a run's line. These promises matter most while a real run is appending, and that is the situation to test here.

There is an obstacle in the fixture that I want to remove first. cliProgram spells out "20", "300", "400" and "3" as literals, and its comment warns that they must stay the values that the tests with the large board put in the fields. The tests repeat those four values themselves, right after opening the board. Several new cases would add more copies to a rule that only a comment enforces.

A small example shows the weakness. If a test put a spot of "500" in the field and left the rest alone, the window would run with 500, while cliProgram would still pass --spot 400. The comparison would then set two different runs against each other, and a failure would say nothing about the window. Once the options are recorded where the fields are filled, the same test passes --spot 500 to the command line without any further change.

So setFields should keep the raw texts as command-line options, and cliProgram should use them. They have to be the raw texts and not the fields' contents read back later. The test of the operator's road deliberately types " 8", "+250" and "0x1F4", and expects the fields to show 8, 250 and 500 after the run. Reading them back would hand the command line the tidied numbers and lose the comparison of the spellings. The closing test gives a second reason: it writes 999 into Edit_Spot during the pause, and its expected program must still be the one for 400.

I considered a struct of four strings passed to both helpers. It would make the link explicit, but every call of setFields would have to change, including those that never ask for a command-line program. Recording the options keeps the present signature and leaves those calls as they are. The price is a little state in the fixture, which a comment can explain, and each test gets a fresh fixture anyway.

The operator's-road test also needs --preview with its file, so cliProgram takes optional further options and places them before the picture. The resulting argument order is the same as in the list that test writes out today. The second half of the failed-run test repeats a whole argument list for 8, 300, 400 and 3, and it can use the helper as well. Opening the large board and filling the fields becomes one step that returns the path of the board.

For the edits themselves I use setSelection and insertText. ProgramMemo documents insertText as replacing the selection as an edit of the operator, which is exactly the behaviour in question. Sending key events would bring in how typed characters merge into one undo step, and these tests should not depend on that. One helper takes two places and a text, and equal places simply insert.

The first group of cases edits the four header lines, because they are known to be in the pane at the first pause. With "; note" and a line break inserted at line 0, column 0, the pane must end up as "; note", then G21, G90 and the rest of the program. With the blank at column 3 of "G92 X0 Y0 Z10" replaced by a line break, the header must read G21, G90, "G92", "X0 Y0 Z10", "G1 Z11". Rewriting G21 as G20 and joining the first two lines complete the set. Between them the cases make the pane longer, shorter or leave its length alone before the later lines arrive.

Each of these cases then undoes the edit and expects the complete program, and redoes it and expects the edited text again. After the single undo, no further undo may be available. Since the cases share one window and run one after another, this also shows that no history is left from the case before. Comparing the whole pane every time matters, since a check of the header alone would miss a later line that was lost or joined.

The pane's end is the harder place, because that is where the run writes next. The test notes how many lines have arrived and puts "; half way" on the empty last line without a line break. The expected pane is the program with that text inserted at the noted index. If the run appended to the operator's text, or filled the line the operator had used, the lists would differ. I do not check undo here, because whether an empty line remains in the middle afterwards is not something I want this test to decide.

Three smaller cases complete the picture. An edit made and undone within one pause must leave the plain program and nothing to undo. A Process refused during a run must not remove a line that the operator has just added. After a finished run, the run's own lines must not count as edits, and the next run must drop both the operator's text and its undo history. The history keeps references to stored text that are valid only until the store is cleared, so an undo surviving into the next run would be a real fault.

The existing test of the first pause can also say more at no cost. It compares only the four header lines and leaves open how many burn lines have arrived. That number should stay open, since it probably depends on how the run schedules its pauses. But whatever has arrived must be the beginning of the command line's program and shorter than the whole. I keep the header check and add those two, which would catch a burn line that is already wrong at the pause.

The new cases expect only what ProgramMemo documents, together with what the present tests already show about the first pause. The cost is a few more runs of the large board, four of them in the header cases. For those, the command line's program is computed once before the loop, because the board and the parameters do not change. Nothing in the window itself has to change, and no present check is dropped.

@@ -1,5 +1,5 @@
 // The Process command in the window: the operator's road against sparkburn-cli, and what
-// happens when the operator acts while a run pauses for events.
+// happens when the operator acts, or edits the program pane, while a run pauses for events.
 
 #include <QLineEdit>
 #include <QMenuBar>
@@ -46,6 +46,10 @@
         child<QLineEdit>("Edit_burn").setText(burn);
         child<QLineEdit>("Edit_Spot").setText(spot);
         child<QLineEdit>("Edit_Density").setText(density);
+        // Kept raw, as typed: the run may replace the fields' texts by plain numbers, and the
+        // command line must get what the operator typed.
+        m_options = QStringList{"--resolution", resolution, "--burn",    burn,
+                                "--spot",       spot,       "--density", density};
     }
 
     // The menu item "Обработать", as the operator chooses it.
@@ -75,15 +79,33 @@
         return insideRun;
     }
 
-    // A board large enough that its run pauses for events more than once.
-    QString writeLargeBoard() { return writeBitmap(QStringLiteral("large.bmp"), Board(900)); }
-
-    QStringList cliProgram(const QString& picture) const {
-        // These must stay the values that the tests with the large board put in the fields, or the
-        // two programs could not be equal.
-        return CliProgram(
-            {"--resolution", "20", "--burn", "300", "--spot", "400", "--density", "3", picture});
-    }
+    // Opens a board large enough that its run pauses for events more than once, and fills the
+    // fields for it; returns the board's path, for cliProgram().
+    QString openLargeBoard() {
+        const QString board = writeBitmap(QStringLiteral("large.bmp"), Board(900));
+        open(board);
+        setFields("20", "300", "400", "3");
+        return board;
+    }
+
+    // The command line's program for `picture`, with the texts that setFields() last put in the
+    // fields and with the further options `more`.
+    QStringList cliProgram(const QString& picture, const QStringList& more = {}) const {
+        return CliProgram(m_options + more + QStringList{picture});
+    }
+
+    // An edit of the operator in the pane: `text` replaces what lies between the two places, or
+    // goes in there when they are the same.
+    void editPane(TextPos from, TextPos to, const QString& text) {
+        memo().setSelection(from, to);
+        memo().insertText(text);
+    }
+
+    // The start of the pane's last line, which is empty as long as only the run has written.
+    TextPos lastLine() const { return {memo().lineCount() - 1, 0}; }
+
+    // The command line's options for the fields' texts; setFields() sets them.
+    QStringList m_options;
 };
 
 TEST_F(RunTest, OperatorRoadGivesTheCommandLinesProgramAndPreview) {
@@ -96,9 +118,7 @@
     process();
 
     const QString previewFile = m_folder.filePath(QStringLiteral("preview.png"));
-    const QStringList program =
-        CliProgram({"--resolution", " 8", "--burn", "+250", "--spot", "0x1F4", "--density", "3",
-                    "--preview", previewFile, board});
+    const QStringList program = cliProgram(board, {"--preview", previewFile});
     EXPECT_EQ(paneLines(), program);
     // Guards against two programs that agree only because neither burns anything.
     EXPECT_NE(program.constLast(), QStringLiteral(";Искр: 0"));
@@ -193,8 +213,7 @@
 }
 
 TEST_F(RunTest, TheRunShowsItsLinesAndPreviewAtItsPauses) {
-    open(writeLargeBoard());
-    setFields("20", "300", "400", "3");
+    const QString board = openLargeBoard();
     QStringList atPause;
     QRgb previewCorner = 0;
     // Stays -1 if there is no override cursor at the pause, which matches no cursor shape.
@@ -205,8 +224,11 @@
         const QCursor* cursor = QGuiApplication::overrideCursor();
         cursorAtPause = cursor ? cursor->shape() : -1;
     }));
-    // Only the four header lines are compared; how many burn lines have arrived by the first pause
-    // is left open.
+    // How many burn lines have arrived by the first pause is left open. Whatever has arrived must
+    // be the beginning of the command line's program, and the four header lines must be in it.
+    const QStringList program = cliProgram(board);
+    EXPECT_LT(atPause.size(), program.size());
+    EXPECT_EQ(atPause, program.mid(0, atPause.size()));
     EXPECT_EQ(atPause.mid(0, 4), (QStringList{"G21", "G90", "G92 X0 Y0 Z10", "G1 Z11"}));
     // The mask drops the alpha byte. The corner of the board is white, so green is the colour
     // expected there.
@@ -217,9 +239,7 @@
 }
 
 TEST_F(RunTest, ASecondProcessDuringARunIsRefused) {
-    const QString board = writeLargeBoard();
-    open(board);
-    setFields("20", "300", "400", "3");
+    const QString board = openLargeBoard();
     // The inner process() comes from the timer while the outer one is still on the stack. Had it
     // started a run, the pane would hold lines that the command line's program does not.
     ASSERT_TRUE(processActingAtAPause([&] { process(); }));
@@ -228,9 +248,7 @@
 }
 
 TEST_F(RunTest, PicturesOpenedOrPaintedDuringARunDoNotDisturbIt) {
-    const QString board = writeLargeBoard();
-    open(board);
-    setFields("20", "300", "400", "3");
+    const QString board = openLargeBoard();
     const QString other = writeBitmap(QStringLiteral("other.bmp"), WhiteImage(80, 80));
     // Three bytes are less than a bitmap's file header, so reading fails. The one message expected
     // below comes from this file.
@@ -249,10 +267,105 @@
     EXPECT_EQ(source().picture().image, painted);
 }
 
+// The header is in the pane at the first pause, so its lines can be edited there. The edit must
+// stay as it was made, with the rest of the program whole behind it, and undo takes back only it.
+TEST_F(RunTest, EditsOfTheHeaderDuringARunStayAndCanBeUndone) {
+    const QString board = openLargeBoard();
+    const QStringList program = cliProgram(board);
+    const struct {
+        const char* name;
+        TextPos from, to;
+        const char* text;
+        QStringList header;  // what the edit makes of the four header lines
+    } cases[] = {{"a line on top",
+                  {0, 0},
+                  {0, 0},
+                  "; note\n",
+                  {"; note", "G21", "G90", "G92 X0 Y0 Z10", "G1 Z11"}},
+                 {"a line rewritten",
+                  {0, 0},
+                  {0, 3},
+                  "G20",
+                  {"G20", "G90", "G92 X0 Y0 Z10", "G1 Z11"}},
+                 {"a line split",
+                  {2, 3},
+                  {2, 4},
+                  "\n",
+                  {"G21", "G90", "G92", "X0 Y0 Z10", "G1 Z11"}},
+                 {"two lines joined",
+                  {0, 3},
+                  {1, 0},
+                  " ",
+                  {"G21 G90", "G92 X0 Y0 Z10", "G1 Z11"}}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(processActingAtAPause(
+            [&] { editPane(c.from, c.to, QString::fromLatin1(c.text)); }))
+            << c.name;
+        const QStringList edited = c.header + program.mid(4);
+        EXPECT_EQ(paneLines(), edited) << c.name;
+        memo().undo();
+        EXPECT_EQ(paneLines(), program) << c.name;
+        // Neither the run's lines nor the edit of the case before may be left to undo.
+        EXPECT_FALSE(memo().isUndoAvailable()) << c.name;
+        memo().redo();
+        EXPECT_EQ(paneLines(), edited) << c.name;
+    }
+}
+
+TEST_F(RunTest, TextPutAtThePanesEndDuringARunKeepsALineOfItsOwn) {
+    const QString board = openLargeBoard();
+    const QString text = QStringLiteral("; half way");
+    qsizetype arrived = 0;
+    ASSERT_TRUE(processActingAtAPause([&] {
+        arrived = paneLines().size();
+        // Without a line break: the run's next line must not be joined to it.
+        editPane(lastLine(), lastLine(), text);
+    }));
+    QStringList expected = cliProgram(board);
+    ASSERT_LT(arrived, expected.size()) << "the run had lines to write after the pause";
+    expected.insert(arrived, text);
+    EXPECT_EQ(paneLines(), expected);
+}
+
+TEST_F(RunTest, AnEditUndoneDuringARunLeavesNoTrace) {
+    const QString board = openLargeBoard();
+    ASSERT_TRUE(processActingAtAPause([&] {
+        editPane({0, 0}, {0, 0}, QStringLiteral("; note\n"));
+        memo().undo();
+    }));
+    EXPECT_EQ(paneLines(), cliProgram(board));
+    EXPECT_FALSE(memo().isUndoAvailable());
+}
+
+TEST_F(RunTest, ARefusedProcessLeavesTheOperatorsTextInThePane) {
+    const QString board = openLargeBoard();
+    ASSERT_TRUE(processActingAtAPause([&] {
+        editPane({0, 0}, {0, 0}, QStringLiteral("; note\n"));
+        process();
+    }));
+    EXPECT_EQ(paneLines(), QStringList{"; note"} + cliProgram(board));
+}
+
+TEST_F(RunTest, ANewRunDropsThePanesEditsWithItsText) {
+    const QString board = writeBitmap(QStringLiteral("board.bmp"), Board(240));
+    open(board);
+    setFields("8", "300", "400", "3");
+    process();
+    EXPECT_FALSE(memo().isUndoAvailable()) << "a run's lines are no edits";
+    editPane({0, 0}, {0, 0}, QStringLiteral("; old\n"));
+    ASSERT_TRUE(memo().isUndoAvailable());
+
+    process();
+    const QStringList program = cliProgram(board);
+    EXPECT_EQ(paneLines(), program);
+    EXPECT_FALSE(memo().isUndoAvailable());
+    // With nothing to take back, undo must leave the new program alone.
+    memo().undo();
+    EXPECT_EQ(paneLines(), program);
+}
+
 TEST_F(RunTest, ClosingDuringARunSavesThenClosesWhenTheRunReturns) {
-    const QString board = writeLargeBoard();
-    open(board);
-    setFields("20", "300", "400", "3");
+    const QString board = openLargeBoard();
     // Starts as true so that the check below fails unless close() really returned false.
     bool closed = true;
     PrefFields saved;
@@ -290,8 +403,7 @@
     process();
     // Equality with the whole program also shows that the header left by the failed run was
     // removed first.
-    EXPECT_EQ(paneLines(), CliProgram({"--resolution", "8", "--burn", "300", "--spot", "400",
-                                       "--density", "3", board}));
+    EXPECT_EQ(paneLines(), cliProgram(board));
     // Still the one message from the first run; the second added none.
     EXPECT_EQ(m_reporter.texts.size(), 1);
 }
